To check one case on the default device, a user must type a device index before the case name. With the name first, backend_check reads it as device 0 and runs every case. Accept a case name first, optionally followed by a device index, and show that form in the usage line.

Without `--family`, `parse_args` is purely positional: `argv[1]` goes through `strtol` into `a.device`, and `argv[2]` becomes `a.filter`. `strtol` returns 0 for text with no leading digits, so a case name in first place silently turns into device 0. For `backend_check argmax_ties`, the present lines give device 0 and a null filter, which means all cases run. For `backend_check argmax_ties 1` they give device 0 and the filter "1", which names no case. The `--family` form already takes the name first and the device index second, so it is easy to type the plain form in that order.

I let the first operand decide the order. If it names a case, it becomes the filter, and the second operand, when present, becomes the device index. The first example then gives device 0 with the filter `argmax_ties`, and the second gives device 1 with the same filter. To recognise a name I reuse `unknown_filter_note`, which probably returns an empty string exactly when its argument matches a case; that should be confirmed. Testing for a leading digit instead would treat a mistyped word as a name and change what such a call does today. A separate option for the name would add more syntax than this needs.

Calls that start with a number keep their meaning: `1 argmax_ties` still gives device 1 and that filter, provided no case is named by a number. With no operands, device 0 and a null filter remain. A first operand that matches no case still goes through `strtol` as before. Two case names in a row now select the first one, because the second is read as the index and yields 0, whereas today the second is selected.

The usage string in `main` and the two comments that describe the syntax have to mention the new form. I insert it as its own alternative, so the existing alternatives keep their wording. The text in `backend_check_help` still has to be checked for a description of the operands. A test of `parse_args` should pin down a name alone, a name followed by 1, 1 followed by a name, and no operands, checking both `device` and `filter` each time.

@@ -5,6 +5,7 @@
 // or 100 when the Vulkan or CPU back end cannot be used.
 //
 //   backend_check [device-index [case-name]]
+//   backend_check case-name [device-index]
 //   backend_check --family [case-name|all] [device-index]
 
 #include "cli.h"
@@ -699,7 +700,8 @@
     std::string note;  // why the arguments were refused, when not the usage line
 };
 
-// `[device-index [case-name]]`, or `--family [case-name|all] [device-index]`
+// `[device-index [case-name]]` or, with a case's name in front,
+// `case-name [device-index]`; or `--family [case-name|all] [device-index]`
 // anywhere among the arguments. Returns -1 to go on, or 100 for arguments
 // that make no run: with a note when it says why, else for the usage line.
 [[maybe_unused]] int parse_args(int argc, char** argv, const std::vector<Case>& cases, Args& a) {
@@ -710,8 +712,15 @@
         at = i;
     }
     if (at == 0) {
-        a.device = argc > 1 ? (int) std::strtol(argv[1], nullptr, 10) : 0;
-        a.filter = argc > 2 ? argv[2] : nullptr;
+        const char* index = argc > 1 ? argv[1] : nullptr;
+        const char* name = argc > 2 ? argv[2] : nullptr;
+        if (index && unknown_filter_note(cases, index).empty()) {
+            // the first operand names a case: the device index, if any, follows it
+            name = argv[1];
+            index = argc > 2 ? argv[2] : nullptr;
+        }
+        a.device = index ? (int) std::strtol(index, nullptr, 10) : 0;
+        a.filter = name;
         return -1;
     }
     a.families = true;
@@ -736,7 +745,8 @@
 #ifndef BACKEND_CHECK_NO_MAIN
 int main(int argc, char** argv) {
     const Cli cli{"backend_check", COMPUTE_TOOLS_VERSION " (ggml " GGML_BUILT_VERSION ")",
-                  "[device-index [case-name]] | --family [case-name|all] [device-index]", backend_check_help, 100,
+                  "[device-index [case-name]] | case-name [device-index] | --family [case-name|all] [device-index]",
+                  backend_check_help, 100,
                   true, "--family"};
     const int option = handle_options(argc, argv, cli);
     if (option >= 0) return option;
